In the month dialog of a payroll run the user has to know from memory which months of the employee are already settled. Typing a settled month ends the whole run, and employee and month must then be chosen again. Let F7 in the month dialog open an overview of the current year, showing hours and payout for each settled month and marking the others as not yet settled. The user should be able to take an open month from it with the cursor keys and Enter, or return with Esc to what was typed. The dialog itself should look as it does now.

The month dialog in `askMonth` accepts two keys, `keyEsc` and `keyEnter`. It starts with the month of `today` and returns the first value between 1 and 12 that the user confirms. Nothing at that point tells the user whether the chosen month has already been settled. That question is only answered afterwards by `monthStored`, which reads the hours slot of the year file, and the comment at the top of the file says that this check can end the run.

So the program holds the information the user needs, but uses it too late. A wrong guess costs the whole path through employee selection and month entry. Someone who catches up on several months, or who is unsure whether last month was finished, has to probe the months one at a time, and each miss ends a run. I want the same information to be available while the month is still being entered.

I considered returning to the month dialog after a settled month instead of ending the run. That would soften the penalty, but the user would still be guessing, and it would change what happens after the warning for everyone. I also considered filling the field with the first open month instead of the current one. That changes the default on every run and is wrong for an employee who joined in the middle of the year. An overview on request leaves the normal path alone.

The choice of key needs some care. `inputDialog` takes its exit keys as one joined string, and the substring test described in `ui/input.h` also matches the second character of a function key. F2 has scan code 60, which is the character "<", so typing "<" could probably end the field as if it were an exit key. F7 has scan code 65, the letter "A", and letters never end a field. That makes `keyF[7]` safe to append to `keyEsc + keyEnter`.

The overview must never disagree with the check that follows it. If it called a month open and `monthStored` then refused it, the feature would be worse than useless. I therefore move the test on the hours text into `marksStoredMonth` and use it in both places. The file name gets the same treatment: `currentResultFile` builds it for the overview, for `monthStored` and for `storeMonthResults`, so all three address the same client, employee and year.

For the data I use `readStoredResultMonth`, which delivers all items of a month with one open and `nullopt` when there is no year file. `readYearRows` stops at the first `nullopt`, because a missing file means that no month is stored, and the remaining rows keep their default of not stored. Calling `readResultSlot` separately for hours and payout would open the file twice per month for the same result. The reading happens before `saveRect`, so an error while reading does not leave a rectangle behind on the window stack.

Take a run dated 15.04.1993 with hours of 160 stored for January, February, March and May. Today the field offers "04". If the user types "5" and presses Enter, `askMonth` returns 5, `monthStored` reads 160 and answers true, and the run is over. If the user presses F7, nothing useful happens, because the key is not among the exit keys.

With the overview, F7 shows those four months with 160.00 hours and their payout, and the other eight as "noch nicht abgerechnet". `nextFreeMonth(rows, 0, 1)` passes over the first three months and highlights April. Cursor down skips May and lands on June, and cursor up goes back to April. Enter then makes `askMonth` return 4, and the run goes on as if 4 had been typed.

Leaving the overview without a choice should not cost the user their input. At present `text` is set from `today` inside the loop, so every new pass would discard it. I move it in front of the loop and reset it only after an unusable month. With "13" in the field, Enter still brings the dialog back with "04" for that date, while F7 followed by Esc brings it back with "13".

The boundaries of the highlight follow from `nextFreeMonth` returning its starting month when it finds nothing further. Cursor down on the last open month and cursor up on the first one leave the highlight in place. When all twelve months are stored, the starting value 0 comes back and no row is highlighted. Enter then returns 0, just as Esc does, and the dialog appears again. When there is no year file, January is highlighted first.

Monthly wages need no special case. The form sets their hours item to 1, so such a month counts as stored and shows 1.00 in the hours column. Amounts are read with `readNumberDouble` and written with two decimals, because the stored number texts drop trailing zeros and a column mixing 2000 and 2345.67 would be hard to read. Only the display is rounded; the file is not written.

The window takes rows 4 to 21 and is drawn without a shadow, so saving exactly 44 by 18 cells is enough. Inside it there are a heading, a rule, twelve months, a second rule and a line that names the keys. The title carries the four-digit year, because the overview covers the current year only, as `monthStored` does. The highlight uses attribute 74 on top of the 112 of the other rows.

I leave the dialog's own text and the status line as they are. Users therefore have to learn about F7 from the manual, which is a real drawback, but any screen test that compares the month dialog cell by cell keeps its picture. The signature of `askMonth` gains `employeeNo`, and its one call in `runPayroll` passes it. `runPayroll` and `storeMonthResults` keep their interfaces, so the menu and the tests that call them are unaffected.

Tests should press F7 with a mixed year file and check the highlighted row, the skipping of stored months and the month that reaches the form. They should also cover Esc with a typed value still in the field, a missing year file and a year with all twelve months stored. One more case should confirm that an unusable month still resets the field to the month of `today`. Finally, a month whose hours slot reads as 0 should appear as open and also pass the stored-month check, which pins the two to the same rule.

@@ -1,15 +1,20 @@
 /*
  * Leads one payroll from choosing the employee to storing the confirmed month. Checks come first
  * and each of them can end the run: employee, fund, contribution group, month, and whether the
- * month is already stored. Then a loop shows the form, takes the inputs, computes and offers the
+ * month is already stored. In the month dialog F7 opens an overview of the current year, from
+ * which an open month can be taken. Then a loop shows the form, takes the inputs, computes and offers the
  * choice box, until the user confirms a payslip or leaves. The year result file is written only
  * after a confirmed payslip. The caller's item table is changed as soon as inputs are taken, even
  * if the payroll is then forgotten.
  */
 #include "payrun/payroll_run.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,17 @@
 // same file.
 int currentYear() {
   return today.size() >= 10 ? std::stoi(today.substr(8, 2)) : 0;
+}
+
+// The employee's year result file of the current year.
+std::string currentResultFile(int employeeNo) {
+  return yearResultFileName(currentYear(), activeClientNo, employeeNo);
+}
+
+// True when the hours text of a month marks the month as stored. This works for monthly wages too,
+// since the form sets their hours item to 1.
+bool marksStoredMonth(std::string_view hours) {
+  return readNumber(hours) != 0;
 }
 
 std::string repeat(std::string_view unit, int n) {
@@ -84,8 +100,83 @@
   return true;
 }
 
-// The month dialog until a month 1 to 12 is given; 0 for Esc.
-int askMonth(const EmployeeRecord& employee, const FundRecord& fund) {
+// One month of the year overview; the amounts are 0 when the month is not stored.
+struct MonthRow {
+  bool stored = false;
+  double hours = 0;
+  double payout = 0;
+};
+using YearRows = std::array<MonthRow, 12>;
+
+// The months of the employee's current year, January first. Without a year file no month is
+// stored.
+YearRows readYearRows(int employeeNo) {
+  YearRows rows;
+  const std::string file = currentResultFile(employeeNo);
+  int month = 0;
+  for (MonthRow& row : rows) {
+    const std::optional<ResultItems> items = readStoredResultMonth(file, ++month);
+    if (!items) break;
+    const std::string& hours = (*items)[resultitem::hoursWorked];
+    if (!marksStoredMonth(hours)) continue;
+    row.stored = true;
+    row.hours = readNumberDouble(hours);
+    row.payout = readNumberDouble((*items)[resultitem::payout]);
+  }
+  return rows;
+}
+
+// The nearest month that is not stored after month (step 1) or before it (step -1); month itself
+// when there is none. Month 0 with step 1 finds the first one of the year.
+int nextFreeMonth(const YearRows& rows, int month, int step) {
+  for (int m = month + step; m >= 1 && m <= 12; m += step) {
+    if (!rows.at(static_cast<std::size_t>(m - 1)).stored) return m;
+  }
+  return month;
+}
+
+// The overview's line of one month, 42 characters wide.
+std::string overviewLine(const YearRows& rows, int month) {
+  const MonthRow& row = rows.at(static_cast<std::size_t>(month - 1));
+  std::ostringstream line;
+  line << padRight(" " + monthName.at(static_cast<std::size_t>(month)), 14);
+  if (row.stored) {
+    line << std::fixed << std::setprecision(2) << std::setw(11) << row.hours << std::setw(15)
+         << row.payout;
+  } else {
+    line << "    noch nicht abgerechnet";
+  }
+  return padRight(line.str(), 42);
+}
+
+// The overview of the current year: the open month taken with Enter, or 0 for Esc and when every
+// month is stored. The highlight stops at open months only.
+int pickFreeMonth(int employeeNo) {
+  // Read before the screen is saved, so a read error leaves nothing on the window stack.
+  const YearRows rows = readYearRows(employeeNo);
+  const std::string year = today.size() >= 10 ? today.substr(6, 4) : std::string();
+  saveRect(18, 4, 44, 18);
+  drawWindow(18, 4, 44, 18, " Abrechnungen " + year + " ", 27, 112, 4, 0);
+  printAt(19, 5, " Monat            Stunden     Auszahlung", 112);
+  printAt(19, 6, repeat("═"_cp, 42), 112);
+  printAt(19, 19, repeat("═"_cp, 42), 112);
+  printAt(19, 20, " ↑↓ = wählen  Enter = nehmen  Esc = zurück"_cp, 112);
+  int picked = nextFreeMonth(rows, 0, 1);
+  std::string key;
+  while (key != keyEnter && key != keyEsc) {
+    for (int month = 1; month <= 12; ++month) {
+      printAt(19, 6 + month, overviewLine(rows, month), month == picked ? 74 : 112);
+    }
+    key = waitKey();
+    if (key == keyDown) picked = nextFreeMonth(rows, picked, 1);
+    if (key == keyUp) picked = nextFreeMonth(rows, picked, -1);
+  }
+  restoreRect(18, 4, 44, 18);
+  return key == keyEnter ? picked : 0;
+}
+
+// The month dialog until a month 1 to 12 is given or taken from the overview (F7); 0 for Esc.
+int askMonth(const EmployeeRecord& employee, int employeeNo, const FundRecord& fund) {
   const std::vector<std::string> lines = {
       std::string(37, ' '),
       std::string(" Geben Sie den gewünschten Abrechnungs-Monat ein ."_cp),
@@ -93,8 +184,10 @@
       repeat("═"_cp, 50),
       "     Verlassen mit der Taste >Esc<",
   };
-  // The whole window is drawn again after an unusable month, and the entry starts again from the
-  // month of today's date.
+  const std::string thisMonth = today.size() >= 5 ? today.substr(3, 2) : std::string();
+  std::string text = thisMonth;
+  // The whole window is drawn again after an unusable month and after the overview. An unusable
+  // month starts the entry again from the month of today's date; the overview keeps the typed text.
   for (;;) {
     drawWindow(5, 4, 70, 8, " Hinweis ", 27, 112, 1, 0);
     printAt(7, 5, std::string("             Sie führen die Lohnabrechnung durch für :"_cp), 112);
@@ -103,24 +196,29 @@
     for (int i = 0; i < 5; ++i) printAt(7, 6 + i, left[i], 112);
     const std::string right[] = {fund.name(), fund.street(), fund.postcodeTown(), fund.phone()};
     for (int i = 0; i < 4; ++i) printAt(40, 6 + i, right[i], 112);
-    std::string text = today.size() >= 5 ? today.substr(3, 2) : std::string();
+    // F7 and not F2: the second character of an exit key can end the field too when it is typed,
+    // but a letter, as F7 has it, never does.
     const std::string key = inputDialog(" Eingabe ", lines, "Abrechnungs-Monat:", text, 2, 2,
-                                        charsNumeric, keyEsc + keyEnter);
+                                        charsNumeric, keyEsc + keyEnter + keyF[7]);
     if (key == keyEsc) return 0;
+    if (key == keyF[7]) {
+      const int picked = pickFreeMonth(employeeNo);
+      if (picked != 0) return picked;
+      continue;
+    }
     // Decimals are cut before the range check: 12.7 counts as 12, while 0.5 becomes 0 and is asked
     // again. The result 0 therefore remains free to mean Esc.
     const double month = std::floor(readNumber(text));
     if (month >= 1 && month <= 12) return static_cast<int>(month);
+    text = thisMonth;
   }
 }
 
 // True when the month's hours slot of the year file reads as a number other
 // than 0; the file is only read.
 bool monthStored(int employeeNo, int month) {
-  const std::string file = yearResultFileName(currentYear(), activeClientNo, employeeNo);
-  // The hours serve as the mark of a stored month. They work for monthly wages too, since the form
-  // sets their hours item to 1.
-  return readNumber(readResultSlot(file, resultitem::hoursWorked, month)) != 0;
+  const std::string file = currentResultFile(employeeNo);
+  return marksStoredMonth(readResultSlot(file, resultitem::hoursWorked, month));
 }
 
 void storedMonthWarning() {
@@ -194,7 +292,7 @@
 
 void storeMonthResults(int employeeNo, const FundRecord& fund, int month, ResultItems& items) {
   items[resultitem::fundMarkerText] = fund.fundMarker();
-  storeResultMonth(yearResultFileName(currentYear(), activeClientNo, employeeNo), month, items);
+  storeResultMonth(currentResultFile(employeeNo), month, items);
 }
 
 // The returned delivery is that of the last payslip printed in this run. It is empty when the run
@@ -213,7 +311,7 @@
   if (!readEmployeeFund(employee, employeeNo, fundValue, fund)) return delivered;
   writeStatusLine(std::string(" Esc = Menü                 "_cp));
 
-  const int month = askMonth(employee, fund);
+  const int month = askMonth(employee, employeeNo, fund);
   if (month == 0) return delivered;
   for (int r = 3; r <= 23; ++r) printAt(1, r, std::string(80, ' '), 48);
   // Checked before any input, so a month already stored is neither computed again nor overwritten
